The summary tests only ever feed a summary that takes each finished report at once. TraceSummary can also hand its finished reports and line stamps over, to be applied later, either together or with the step and chart halves apart, and these tests check none of that. A lost peak place or a stamp applied wrongly on that path would go unnoticed here. Run the existing tests of peaks, start and span under each way of handing over, with their names and checks kept. Also pin down that held reports stay invisible until applied, and that two inputs read the same each way.

TraceSummary has two sides. The line side takes the lines and groups records into reports, and the report side turns finished reports into peaks, chart series and the step tree. By default a finished report goes straight across. After hand_reports_to() is called with a ReportSideEvents object, the reports go into that object's slots and somebody has to call apply() for each of them, and add_line_stamp() for each line.

The helper feed() parses a line, builds a Frame and calls the matching add_ function. The tests around it construct a plain TraceSummary and never call hand_reports_to(), so each of them exercises the direct path. The three tests about peaks, start and span are the ones whose results depend most on the report side, and they say nothing about the deferred path.

What could go wrong on that path is specific. A peak carries the line and stamp of the record that reached it, and in the deferred case that stamp has to travel with the report, because the line side has already moved on by the time the report is applied. The same holds for the step of a peak and for the span of the stamps, which is fed by separate calls.

PeaksOfChangesAreOfTheRebuiltLevels shows this well. Its private usage starts at 0, rises by 50 at line 3 and by 96 at line 5, so the peak is 146 at line 5 with stamp 10:00:00.250000. Today that is checked for the direct path only. With the reports held back, line 6 is fed before anything is applied, so a stamp taken from the wrong moment would show up as 10:00:00.500000 and fail the check. The expected values themselves do not change.

I want to reuse the existing expectations rather than write a second set, because the promise is that the result does not depend on how the reports travel. So the bodies of the three tests become functions that take a Handing value, and each TEST calls its function once per value. The test names stay as they are, and so does each check.

The obvious alternative is a value-parameterized googletest suite. It would do the same job, but the three tests would have to move to a fixture with a different suite name, since a plain TEST suite and a fixture suite cannot share SummaryFacts. A small loop with SCOPED_TRACE reports which way failed and leaves the names alone. The trace gives the number of the enum value, which is enough to find it.

The helper class HandedSummary derives from TraceSummary and, privately, from ReportSideEvents. Deriving keeps the test bodies nearly untouched: feed(s, ...) and s.finish() read as before. Its begin_source() and finish() hide the base functions instead of overriding them, which is acceptable here because the tests call them on the derived type. A wrapper holding a summary would be purer, but each accessor call in the bodies would need rewriting.

The order inside begin_source() and finish() matters. The contract of hand_reports_to() asks for the target to be set back to null, once every event is applied, before an input begins or ends. Both functions therefore apply what is held, clear the target and only then call the base function. The last report, which is completed by that base call, then goes across directly and after all the earlier ones.

Each event needs a slot whose address stays valid while the line side fills it, and a slot is to be filled before the next one is requested. A std::deque with emplace_back gives that. The slots start with a null report, which the event type allows for a slot that has never held one.

The line stamps need care over lifetime. A Frame only views the text it was parsed from, and in these tests that text is usually a temporary string that dies at the end of the feed() call. hold_line() therefore copies the stamp into its own deque and points the held frame at the copy. To get the frame out of feed() without parsing twice, feed() takes an optional pointer that receives it; existing calls do not pass one and behave as before.

For the split case I apply all events to the charts first and then all of them to the steps. The two halves are documented as sharing nothing, so either may run ahead, and running one completely before the other is the strictest single-threaded form of that claim. Real threads would add nondeterminism without making the expected values any sharper.

PeaksStartAndSpan reads its summary without calling finish(), while the report of line 5 is still open. In the deferred modes nothing would have arrived at that point, so the function calls apply_held() before its first expectation. With Handing::AtOnce nothing is held and that call does nothing. The start line fed afterwards concerns only the process start, so it needs no second application.

There is a risk that the helper quietly stops deferring, and then three identical runs would all pass. One new test guards against this. It feeds three reports and expects two held events, no private usage peak, no chart points and no first stamp, although three records are already counted. After apply_held() the private usage peak is 50 at line 2 and the chart has two points; after finish() it is 60 at line 3 and the chart has three.

The other new test feeds two inputs, each with a probe status line between its reports, and compares peaks, span, two chart series and steps between the direct run and each deferred run. I compare text lists, so a failure shows the differing entry. I also fix the working set peak at 95, from the second input's probe line, so the comparison cannot pass on empty summaries. I leave the step of that peak to the comparison, because it depends on the report in progress when the probe line arrives, and the purpose here is equality between the ways.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "read/line_parser.h"
@@ -14,19 +16,87 @@
 namespace zemapcs_report {
 namespace {
 
-// Feeds one library line to the summary as the reader would.
-void feed(TraceSummary& summary, const std::string& line, std::uint64_t number = 1) {
+// Feeds one library line to the summary as the reader would. `fed`, when given, receives the
+// line's frame, whose stamp is a view into `line`.
+void feed(TraceSummary& summary, const std::string& line, std::uint64_t number = 1,
+          Frame* fed = nullptr) {
   ParsedLine parsed;
   ParseResult result = parse_library_line(line, parsed);
   // A failed ASSERT returns from this helper only; the calling test goes on without the line.
   ASSERT_EQ(result.status, ParseStatus::Ok) << line << ": " << result.reason;
   Frame frame{number, parsed.stamp, parsed.channel, parsed.stamp_time};
+  if (fed) *fed = frame;
   switch (parsed.kind) {
     case LineKind::Record: summary.add_record(frame, parsed.record); break;
     case LineKind::Header: summary.add_header(frame, parsed.header); break;
     case LineKind::Probe: summary.add_probe(frame, parsed.probe); break;
     case LineKind::Start: summary.add_start(frame, parsed.start); break;
     case LineKind::Thread: summary.add_thread(frame, parsed.thread); break;
+  }
+}
+
+// How finished reports reach a summary's report side: at once, or held back and applied later, both
+// halves in one go or one half after the other.
+enum class Handing { AtOnce, Together, InHalves };
+
+// A summary that holds back what its line side hands over, and the line stamps, until apply_held(),
+// begin_source() or finish(). With Handing::AtOnce nothing is held.
+class HandedSummary : public TraceSummary, private ReportSideEvents {
+ public:
+  explicit HandedSummary(Handing handing) : handing_(handing) {}
+
+  void begin_source(std::string_view name) {
+    apply_held();
+    hand_reports_to(nullptr);  // no input may begin or end while reports are handed over
+    TraceSummary::begin_source(name);
+    if (handing_ != Handing::AtOnce) hand_reports_to(this);
+  }
+  void finish() {
+    apply_held();
+    hand_reports_to(nullptr);
+    TraceSummary::finish();
+  }
+  // The stamp is copied: the frame only views the line it came from.
+  void hold_line(const Frame& frame) {
+    if (handing_ == Handing::AtOnce) return;
+    held_lines_.push_back(frame);
+    held_lines_.back().stamp = held_stamps_.emplace_back(frame.stamp);
+  }
+  void apply_held() {
+    for (const Frame& frame : held_lines_) add_line_stamp(frame);
+    if (handing_ == Handing::InHalves) {
+      // The halves share nothing, so the charts may run ahead of the steps.
+      for (const ReportSideEvent& event : held_events_) apply_to_charts(event);
+      for (const ReportSideEvent& event : held_events_) apply_to_steps(event);
+    } else {
+      for (const ReportSideEvent& event : held_events_) apply(event);
+    }
+    held_lines_.clear();
+    held_stamps_.clear();
+    held_events_.clear();
+  }
+  std::size_t held_events() const { return held_events_.size(); }
+
+ private:
+  ReportSideEvent& next_event(TraceSummary&) override { return held_events_.emplace_back(); }
+
+  Handing handing_;
+  std::vector<Frame> held_lines_;
+  // Deques: what they hold stays in place while they grow.
+  std::deque<std::string> held_stamps_;
+  std::deque<ReportSideEvent> held_events_;
+};
+
+void feed(HandedSummary& summary, const std::string& line, std::uint64_t number = 1) {
+  Frame frame;
+  feed(static_cast<TraceSummary&>(summary), line, number, &frame);
+  summary.hold_line(frame);
+}
+
+void in_each_handing(void (*check)(Handing)) {
+  for (Handing handing : {Handing::AtOnce, Handing::Together, Handing::InHalves}) {
+    SCOPED_TRACE("handing " + std::to_string(static_cast<int>(handing)));
+    check(handing);
   }
 }
 
@@ -131,14 +201,15 @@
   EXPECT_LE(s.kept_warnings()[0].information.size(), TraceSummary::kMaxStepNameBytes + 3);
 }
 
-TEST(SummaryFacts, PeaksStartAndSpan) {
-  TraceSummary s;
+void check_peaks_start_and_span(Handing handing) {
+  HandedSummary s(handing);
   s.begin_source("t");
   feed(s, "23:59:50,ZEMAPCSDETAILED::Time,Abs:,0,|,A:f,x,2024-03-05 08:12:40,1,2,100", 1);
   feed(s, "23:59:58,ZEMAPCSDETAILED::ProcessSet:,Ref:,4,|,A:f,x,50,40,30", 2);
   feed(s, "23:59:57,ZEMAPCS::Memory:,|,A:f,i, Load=41%, Process=45 MBytes, Physical=1 MBytes, Paged=2 MBytes", 3);
   feed(s, "00:00:10,ZEMAPCSDETAILED::ProcessSet:,Abs:,0,|,A:f,x,50,42,31", 4);
   feed(s, "00:00:12,ZEMAPCSDETAILED::Time,Abs:,0,|,A:f,x,2024-03-05 08:12:40,1,2,122", 5);
+  s.apply_held();  // read without finish(), the last report still open
   EXPECT_EQ(s.process_start_utc(), "2024-03-05 08:12:40");
   EXPECT_FALSE(s.has_start_seconds());
   EXPECT_EQ(s.first_stamp(), "23:59:50");
@@ -164,11 +235,13 @@
   EXPECT_EQ(s.start_seconds_since_1601(), 13354700000u);
 }
 
+TEST(SummaryFacts, PeaksStartAndSpan) { in_each_handing(check_peaks_start_and_span); }
+
 // A host that reports only changes after Init's reference point: the
 // highest figures are of the levels rebuilt from the changes (the levels the
 // charts draw), each with the place of the record that reached it.
-TEST(SummaryFacts, PeaksOfChangesAreOfTheRebuiltLevels) {
-  TraceSummary s;
+void check_peaks_of_changes(Handing handing) {
+  HandedSummary s(handing);
   s.begin_source("t");
   const std::string d = "ZEMAPCSDETAILED::";
   feed(s, "10:00:00.000000," + d + "ProcessSet:,Ref:,1,|,Host:main,init,3,3,0", 1);
@@ -195,16 +268,90 @@
   }
 }
 
+TEST(SummaryFacts, PeaksOfChangesAreOfTheRebuiltLevels) { in_each_handing(check_peaks_of_changes); }
+
 // A chain of changes with no reference point before it has no known level:
 // it sets no highest figure.
-TEST(SummaryFacts, ChangesWithoutAReferencePointSetNoPeak) {
-  TraceSummary s;
+void check_changes_without_reference(Handing handing) {
+  HandedSummary s(handing);
   s.begin_source("t");
   feed(s, "10:00:00,ZEMAPCSDETAILED::ProcessSet:,Chn:,1,|,Host:main,x,40,40,50", 1);
   s.finish();
   // Taken as levels, the changes would have set peaks of 50 and 40.
   EXPECT_FALSE(s.private_usage().seen);
   EXPECT_FALSE(s.peak_working_set().seen);
+}
+
+TEST(SummaryFacts, ChangesWithoutAReferencePointSetNoPeak) {
+  in_each_handing(check_changes_without_reference);
+}
+
+// Shows that HandedSummary does hold reports back: only the line side's counts move before
+// apply_held().
+TEST(SummaryFacts, HeldReportsAreNotSeenUntilApplied) {
+  HandedSummary s(Handing::Together);
+  s.begin_source("t");
+  const std::string d = "ZEMAPCSDETAILED::ProcessSet:,";
+  feed(s, "10:00:00.000000," + d + "Ref:,1,|,Host:main,init,3,3,0", 1);
+  feed(s, "10:00:00.100000," + d + "Chn:,1,=>,Host:Load,x,40,40,50", 2);
+  feed(s, "10:00:00.500000," + d + "Chn:,1,<=,Host:Load,x,0,5,10", 3);
+  EXPECT_EQ(s.records(), 3u);
+  EXPECT_EQ(s.held_events(), 2u);  // the third report is still open
+  EXPECT_FALSE(s.private_usage().seen);
+  EXPECT_TRUE(s.working_set_series().points().empty());
+  EXPECT_TRUE(s.first_stamp().empty());
+  s.apply_held();
+  EXPECT_EQ(s.private_usage().value, 50u);
+  EXPECT_EQ(s.private_usage().line, 2u);
+  EXPECT_EQ(s.working_set_series().points().size(), 2u);
+  EXPECT_EQ(s.last_stamp(), "10:00:00.500000");
+  s.finish();
+  EXPECT_EQ(s.private_usage().value, 60u);
+  EXPECT_EQ(s.private_usage().line, 3u);
+  EXPECT_EQ(s.working_set_series().points().size(), 3u);
+}
+
+// Two inputs, each with a probe line between its reports; returns the peaks, the span, chart points
+// and steps as text.
+std::vector<std::string> two_inputs_read(Handing handing) {
+  HandedSummary s(handing);
+  struct Input {
+    std::string name, hour, mbytes;
+  };
+  const std::string d = "ZEMAPCSDETAILED::ProcessSet:,";
+  for (const Input& in : {Input{"t", "10", "90"}, Input{"u", "11", "95"}}) {
+    s.begin_source(in.name);
+    feed(s, in.hour + ":00:00.000000," + d + "Ref:,1,|,Host:main,init,3,3,0", 1);
+    feed(s, in.hour + ":00:00.100000," + d + "Chn:,1,=>,Host:Load,x,40,40,50", 2);
+    feed(s, in.hour + ":00:00.200000,ZEMAPCS::Memory:,|,Host:Tick,y, Load=41%, Process=" + in.mbytes +
+                " MBytes, Physical=1 MBytes, Paged=2 MBytes", 3);
+    feed(s, in.hour + ":00:00.300000," + d + "Chn:,1,|,Host:Tick,y,10,5,96", 4);
+    feed(s, in.hour + ":00:00.500000," + d + "Chn:,1,<=,Host:Load,x,0,5,10", 5);
+  }
+  s.finish();
+  EXPECT_EQ(s.working_set().value, 95u);  // from the second input's probe line
+  std::vector<std::string> out;
+  for (const Peak* p : {&s.working_set(), &s.peak_working_set(), &s.private_usage(), &s.memory_load()}) {
+    out.push_back("peak " + std::to_string(p->value) + " " + p->source + ":" + std::to_string(p->line) +
+                  " " + p->stamp + " " + p->step);
+  }
+  out.push_back(s.first_stamp() + " to " + s.last_stamp() + ": " + std::to_string(s.stamp_span_micros()));
+  for (const Series* series : {&s.working_set_series(), &s.private_usage_series()}) {
+    for (const Series::Point& p : series->points()) {
+      out.push_back("point " + std::to_string(p.value) + " line " + std::to_string(p.line));
+    }
+  }
+  s.step_tree().visit([&](const StepNode& n) {
+    out.push_back("step " + std::to_string(n.name) + " depth " + std::to_string(n.depth) + " count " +
+                  std::to_string(n.count) + " micros " + std::to_string(n.duration.micros.total));
+  });
+  return out;
+}
+
+TEST(SummaryFacts, TwoInputsReadTheSameInEachHanding) {
+  const std::vector<std::string> at_once = two_inputs_read(Handing::AtOnce);
+  EXPECT_EQ(two_inputs_read(Handing::Together), at_once);
+  EXPECT_EQ(two_inputs_read(Handing::InHalves), at_once);
 }
 
 TEST(SummaryFacts, WarningsAreCountedAndKeptUpToTheLimit) {
